The trend break rows in the live values test do not check what their names say. One marker puts a NaN in the first variable and an infinite loop current in the same sample, so the rows cannot show that a bad value breaks only its own line. Holes in the other variables cannot be written at all. Mistyped trend samples and run status events also run silently as some different case. Trend rows should be able to spoil one chosen line and show that the others stay whole, and malformed text should fail its row.

The marked trend break rows exist to pin one rule of `TrendRuns`: a line breaks around samples that have no finite value for that line. The words "for that line" matter most here. The store holds one sample per answer and five lines are drawn from it, so a hole in one line must not cut the other four.

The present `Samples` helper cannot express that. Its "~" marker sets `s.values[0] = NAN` and `s.loopCurrent = INFINITY` on the same sample. The rows "NaN breaks its line" and "infinite current breaks its line" therefore run the identical text "0/1 1000/1~ 2000/1", once for line 0 and once for line 4, and both expect "0-1 2-3". If `TrendRuns` broke every line as soon as any value in a sample was not finite, both rows would still pass.

Only the "!" marker has a counterpart. "no value leaves the current whole" shows that a missing first variable does not cut the loop current. Nothing equivalent exists for NaN or for infinity, and with both packed into one marker no such row can be written.

The other variables fare worse. Of the variables, both markers touch `values[0]` only, so no row can put a hole in the second, third or fourth variable through the text. The fourth is reached by a special case in the body of `trendBreaks`: when `line` is 3, every sample gets `count = 3`. That serves the row "variable the answer lacks", but it also means that any row asking for line 3 loses its fourth variable, so that line can never be shown drawn.

The second weakness is how quietly the row text is read. `toLongLong` returns 0 for text that is not a number, and nobody looks. Suppose someone writes "1000/1!1" today, hoping for a hole in the second variable. The token does not end in "!" or "~", so no marker applies. It then splits at "/" into "1000" and "1!1", the second part converts to 0, and the sample ends up with no hole and an interval of 0, which means "as fast as the line allows". The row would run, but as a different case.

`runStatus` has the same habit. Its last branch is a bare `else`, so any event word other than "start" and "ok" counts as a failure, and a mistyped time becomes offset 0 from the base time. Because the purpose is that a row runs as the case it names, I treat both parsers together.

I let the marker name its line. "!n" takes the value away from variable n, "~n" makes line n NaN and "^n" makes it infinite, where line 4 is the loop current. "#n" says that the answer carried only n variables. With "~0" the sample at 1000 ms has a NaN first variable and its ordinary loop current, so line 0 gives "0-1 2-3" and line 4 gives "0-3". With "^4" the results swap: line 4 gives "0-1 2-3" and line 0 gives "0-3".

The smaller alternative would be to split "~" into two fixed markers, one for the first variable and one for the loop current. That separates the two existing rows, but it leaves variables 1 to 3 out of reach and keeps the `line == 3` special case. A digit after the marker costs about the same in the helper and covers all five lines with one notation.

The count marker moves the special case into the row, where it can be read. "variable the answer lacks" becomes "0/1#3 1000/1#3" and still expects no stretch for line 3. `Samples` only changes `count` and leaves the stored fourth value in place, so this row still proves that `TrendRuns` respects the count. The same text on line 2 gives "0-2", which fixes the other side of the boundary. A single answer with three variables among fuller ones gives "0-1 2-4" on line 3.

For the marks to mean anything, an unmarked sample needs a finite value on every line. The plain `Sample` has none for the third variable, so the helper now fills `values[2]` with 50. Without that, line 2 would come out empty in every row, whatever the marks said. The span cases read only sample times, so this value should not affect them.

The strongest new case is one text with a different mark in each of five samples: "!0" at 1000 ms, "!1" at 2000 ms, "~2" at 3000 ms, "^3" at 4000 ms and "~4" at 5000 ms, with whole samples at 0 and 6000 ms. The interval is 1 s throughout, so no time gap interferes. Line 0 must give "0-1 2-7", line 2 "0-3 4-7" and line 4 "0-5 6-7". If `TrendRuns` mixed up the indices or let one line's hole cut another, at least one of the five rows would differ.

I also want holes at the ends of the store, since a stretch opened or closed at the wrong moment shows up there first. With "!1" on the first of three samples, line 1 must give "1-3", and with "!1" on the last it must give "0-2". Both follow directly from the rule, and neither position is covered by the existing hole rows, which all spoil a middle sample.

For reading the text I use one regular expression that accepts the whole token or nothing. It also limits the digit by marker: "!" takes 0 to 3 because `loopCurrent` is a plain float and cannot be missing, "~" and "^" take 0 to 4, and "#" takes 1 to 4. `Samples` returns an empty optional when a token does not fit, and both callers check it with `QVERIFY`. A helper that returns a value cannot use `QVERIFY` itself, because that macro returns without a value, so the optional is the simplest way to fail only the affected row. In `runStatus` the loop sits in the test function itself, so `QVERIFY2` and `QFAIL` work directly and can print the offending event.

None of the existing expectations changes. The marked rows keep their stretches and only spell their marks in the new notation, and unmarked tokens such as "4001/1" or "500" parse to the same time and interval as before, since an absent interval still converts to 0. To confirm the strict reading I would temporarily misspell one sample and one event and see each row fail by name.

@@ -5,6 +5,7 @@
 #include "hart/frames.h"
 #include "support/sim_transport.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -142,25 +143,35 @@
 
 namespace {
 
-// Samples as "t[/interval s][!|~]", t in ms; "!" for a sample without a first
-// variable, "~" for one with a NaN for it and an infinite loop current.
-std::deque<device::LiveSample> Samples(const QString& text)
-{
+// Samples as "t[/interval s][mark]", t in ms. Every trend line has a finite
+// value but where the mark says otherwise, n being the line (4: the loop current):
+//   "!n" variable n has no value   "~n" line n is NaN   "^n" line n is infinite
+//   "#n" the answer carried only n variables
+// Nothing when a token does not read so: a mistyped row must not run as another case.
+std::optional<std::deque<device::LiveSample>> Samples(const QString& text)
+{
+    static const QRegularExpression form("^(\\d+)(?:/(\\d+))?(![0-3]|[~^][0-4]|#[1-4])?$");
     std::deque<device::LiveSample> out;
-    for (QString token : text.split(' ', Qt::SkipEmptyParts)) {
-        device::LiveSample s = Sample(0);
-        if (token.endsWith('!')) {
-            s.values[0].reset();
-            token.chop(1);
-        } else if (token.endsWith('~')) {
-            s.values[0] = NAN;
-            s.loopCurrent = INFINITY;
-            token.chop(1);
+    for (const QString& token : text.split(' ', Qt::SkipEmptyParts)) {
+        const auto match = form.match(token);
+        if (!match.hasMatch())
+            return std::nullopt;
+        device::LiveSample s = Sample(match.captured(1).toLongLong());
+        s.intervalMs = match.captured(2).toLongLong() * 1000;
+        s.values[2] = 50.0f; // a plain Sample has none here
+        const QString mark = match.captured(3);
+        const int n = mark.mid(1).toInt();
+        if (mark.startsWith('!')) {
+            s.values[n].reset();
+        } else if (mark.startsWith('#')) {
+            s.count = n;
+        } else if (!mark.isEmpty()) {
+            const float bad = mark.startsWith('~') ? NAN : INFINITY;
+            if (n == 4)
+                s.loopCurrent = bad;
+            else
+                s.values[n] = bad;
         }
-        const auto parts = token.split('/');
-        s.timeMs = parts[0].toLongLong();
-        if (parts.size() > 1)
-            s.intervalMs = parts[1].toLongLong() * 1000;
         out.push_back(s);
     }
     return out;
@@ -190,7 +201,9 @@
 {
     QFETCH(QString, samples);
     QFETCH(qint64, now);
-    const auto span = device::TrendSpanOf(Samples(samples), device::SampleStore::kTenMinutesMs, now);
+    const auto store = Samples(samples);
+    QVERIFY(store);
+    const auto span = device::TrendSpanOf(*store, device::SampleStore::kTenMinutesMs, now);
     QTEST(qint64(span.fromMs), "from");
     QTEST(qint64(span.toMs), "to");
 }
@@ -211,12 +224,25 @@
     QTest::newRow("fast line: a second's silence breaks") << "0 10 20 30 1031 1040" << 4 << "0-4 4-6";
     QTest::newRow("fastest: one pair, nothing known") << "0 90000" << 0 << "0-2";
     QTest::newRow("switched off and on again") << "0 600 1200 1800 200000 200600 201200" << 4 << "0-4 4-7";
-    QTest::newRow("no value breaks its line") << "0/1 1000/1! 2000/1 3000/1" << 0 << "0-1 2-4";
-    QTest::newRow("NaN breaks its line") << "0/1 1000/1~ 2000/1" << 0 << "0-1 2-3";
-    QTest::newRow("infinite current breaks its line") << "0/1 1000/1~ 2000/1" << 4 << "0-1 2-3";
-    QTest::newRow("no value leaves the current whole") << "0/1 1000/1! 2000/1 3000/1" << 4 << "0-4";
+    QTest::newRow("no value breaks its line") << "0/1 1000/1!0 2000/1 3000/1" << 0 << "0-1 2-4";
+    QTest::newRow("NaN breaks its line") << "0/1 1000/1~0 2000/1" << 0 << "0-1 2-3";
+    QTest::newRow("infinite current breaks its line") << "0/1 1000/1^4 2000/1" << 4 << "0-1 2-3";
+    QTest::newRow("no value leaves the current whole") << "0/1 1000/1!0 2000/1 3000/1" << 4 << "0-4";
+    QTest::newRow("NaN leaves the current whole") << "0/1 1000/1~0 2000/1" << 4 << "0-3";
+    QTest::newRow("infinite current leaves the variable whole") << "0/1 1000/1^4 2000/1" << 0 << "0-3";
+    QTest::newRow("no value at the start") << "0/1!1 1000/1 2000/1" << 1 << "1-3";
+    QTest::newRow("no value at the end") << "0/1 1000/1 2000/1!1" << 1 << "0-2";
+    // One hole per line, each in a sample of its own: a line breaks at its own only.
+    const QString holes = "0/1 1000/1!0 2000/1!1 3000/1~2 4000/1^3 5000/1~4 6000/1";
+    QTest::newRow("own hole only: variable 1") << holes << 0 << "0-1 2-7";
+    QTest::newRow("own hole only: variable 2") << holes << 1 << "0-2 3-7";
+    QTest::newRow("own hole only: variable 3") << holes << 2 << "0-3 4-7";
+    QTest::newRow("own hole only: variable 4") << holes << 3 << "0-4 5-7";
+    QTest::newRow("own hole only: loop current") << holes << 4 << "0-5 6-7";
     QTest::newRow("clock set back breaks") << "5000/1 6000/1 2000/1 3000/1" << 1 << "0-2 2-4";
-    QTest::newRow("variable the answer lacks") << "0/1 1000/1" << 3 << "";
+    QTest::newRow("variable the answer lacks") << "0/1#3 1000/1#3" << 3 << "";
+    QTest::newRow("last variable the answer carries") << "0/1#3 1000/1#3" << 2 << "0-2";
+    QTest::newRow("variable one answer lacks") << "0/1 1000/1#3 2000/1 3000/1" << 3 << "0-1 2-4";
     QTest::newRow("empty") << "" << 0 << "";
 }
 
@@ -224,12 +250,10 @@
 {
     QFETCH(QString, samples);
     QFETCH(int, line);
-    auto store = Samples(samples);
-    if (line == 3)
-        for (auto& s : store)
-            s.count = 3;
+    const auto store = Samples(samples);
+    QVERIFY(store);
     QStringList got;
-    for (const auto& r : device::TrendRuns(store, line))
+    for (const auto& r : device::TrendRuns(*store, line))
         got << QString("%1-%2").arg(r.begin).arg(r.end);
     QTEST(got.join(' '), "runs");
 }
@@ -267,13 +291,17 @@
     device::LiveRun run;
     for (const QString& e : events.split(' ')) {
         const auto parts = e.split('@');
-        const qint64 t = base + parts[1].toLongLong();
+        bool timeRead = false;
+        const qint64 t = base + parts.value(1).toLongLong(&timeRead);
+        QVERIFY2(timeRead && parts.size() == 2, qPrintable(e));
         if (parts[0] == "start")
             run.Start(t);
         else if (parts[0] == "ok")
             run.Answer(t);
+        else if (parts[0] == "fail")
+            run.Failure("no answer");
         else
-            run.Failure("no answer");
+            QFAIL(qPrintable("unknown event: " + e));
     }
     QTEST(QString::fromStdString(run.StatusText()), "status");
     QTEST(run.Stale(), "stale");
